The paper, bin and resolution lists in the model's list code repeat the same filling steps by hand. The rule that an unreadable 16-bit entry becomes 0 is written out separately for paper ids and bin codes, and the layout of two values per entry is written out separately for paper sizes and resolutions. The paper size loop also passes its result through temporary variables and nested branches. Please state each of these two rules once and make the size loop easier to follow. Every list must return exactly the values, counts and positions it returns today.

GetPaperList and GetBinList each contain a loop that reads a 16-bit element with ReadAt and stores 0 when the read fails. The two loops differ only in the array they read, idArray in one and codes in the other. The reason for the 0, that later ids keep their places, is explained beside the paper ids and in general terms in the comment above kNupValues, but not beside the bin codes, so a reader of the bin loop has to look for it elsewhere.

The second repetition is the index arithmetic. Paper sizes go to sizes[2 * i] and sizes[2 * i + 1], and resolutions go to pairs[2 * i] and pairs[2 * i + 1]. The comment about the buffer needing twice the count stands only in the paper loop, although it applies equally to resolutions. The callers depend on this layout: the device capability code asks GetPaperList for sizes alone, and the settings merge reads resolutions as two LONG values per entry.

The paper size loop is also harder to read than it needs to be. It starts width and height at 0, overwrites them in one of two branches, and in the second branch sets both through a comma expression under an if. The resolution loop already handles an unreadable entry more directly, with value_or on a default-constructed record. I want the paper loop to work the same way, so that the zero size comes from a zeroed PaperRecord instead of two separate variables.

I add two small helpers next to PutDefault. PutWords copies the first count 16-bit elements and carries the rule about zeros, and PutPair stores the two values of entry i and carries the note about the buffer size. PutWords does not test for null itself; the callers keep their ids != nullptr checks. That matters in GetBinList, where the check also decides whether the SlotBinCodes array is mapped at all. Moving the check into the helper would map that array even for a call that wants only names or the count.

I considered one helper that fills a whole list of pairs through a callable, but the two loops get their values in different ways. A paper can take its size from CustomWidth and CustomHeight, while a resolution is always a plain element read. A callable would hide that difference and save very little, whereas sharing only the store keeps each loop's own decisions visible. For the same reason the special paper becomes an early case that stores its pair and continues, which leaves the ordinary record read without an else branch.

The check i < papers.count() has to stay. The paper record is fetched with run and a byte offset, not with element, and run probably checks the offset only against the size of the whole array, not against the number of papers. Without the count check, an index past the papers could therefore pick up bytes that belong to something else. In the new loop such an index leaves the zeroed PaperRecord untouched, and a record that can't be read whole falls back to the same zeros through value_or.

Take three papers whose ids read as 1, unreadable and 9. The present loop stores 1, 0, 9, and PutWords stores 1, 0, 9 as well. Now let the paper at index 2 be special, with CustomWidth 6120 and CustomHeight 7920. Today width and height take those values and end up in sizes[4] and sizes[5]; in the new loop PutPair writes 6120 and 7920 to the same two places. If the paper at index 1 has an unreadable record, sizes[2] and sizes[3] are 0 in both versions.

No signature changes, so callers need no adjustment. A useful test fills a description where the bin codes are fewer than the display names and checks that the surplus ids are 0 while the count still follows the names. A second one covers the paper sizes with an ordinary paper, a special paper and an index past the paper records, and checks each pair at its exact position. Both should give the same results before and after this change, because the aim is only to have each rule written in one place.

@@ -46,6 +46,19 @@
   for (int i = 0; i < count; ++i) PutName(array, i, names + static_cast<size_t>(i) * chars, chars);
 }
 
+// The first `count` 16-bit elements into `words`. An unreadable element is stored as 0, so later
+// entries keep their places.
+void PutWords(const MappedArray& array, int count, WORD* words) {
+  for (int i = 0; i < count; ++i) words[i] = ReadAt<uint16_t>(array.element(i)).value_or(0);
+}
+
+// Entry i of a list with two values per entry: entry 3 takes pairs[6] and pairs[7], so the buffer
+// needs twice the count.
+void PutPair(LONG* pairs, int i, LONG first, LONG second) {
+  pairs[2 * i] = first;
+  pairs[2 * i + 1] = second;
+}
+
 void PutDefault(const MappedArray& array, int* defaultIndex) {
   // The index is passed on as stored, without comparing it with the count.
   if (defaultIndex != nullptr) *defaultIndex = array.view().DefaultIndex;
@@ -61,29 +74,23 @@
   const int count = CountOf(idArray);
   // An empty list returns before any output is written, the default index included.
   if (count == 0) return 0;
-  // An unreadable id is stored as 0, so later ids keep their places.
-  if (ids != nullptr)
-    for (int i = 0; i < count; ++i) ids[i] = ReadAt<uint16_t>(idArray.element(i)).value_or(0);
+  if (ids != nullptr) PutWords(idArray, count, ids);
   if (sizes != nullptr) {
     MappedArray papers(header, A::PaperRecords);
     for (int i = 0; i < count; ++i) {
-      LONG width = 0, height = 0;
       // A special paper has no fixed size in the list; its size comes from the record's custom
       // width and height.
       if (IsSpecialPaperIndex(&header, i)) {
-        width = record->CustomWidth;
-        height = record->CustomHeight;
-      } else if (i < papers.count()) {
-        // Papers are read by byte offset, i times the record size. A record that can't be read
-        // whole leaves the size at 0 by 0.
-        std::optional<PaperRecord> paper = ReadAt<PaperRecord>(
-            papers.run(static_cast<uint64_t>(i) * sizeof(PaperRecord), sizeof(PaperRecord)));
-        if (paper) width = paper->Width, height = paper->Height;
+        PutPair(sizes, i, record->CustomWidth, record->CustomHeight);
+        continue;
       }
-      // Two values per paper: paper 3 takes sizes[6] and sizes[7], so the buffer needs twice the
-      // count.
-      sizes[2 * i] = width;
-      sizes[2 * i + 1] = height;
+      // Papers are read by byte offset, i times the record size. A paper past the array's count,
+      // or a record that can't be read whole, leaves the size at 0 by 0.
+      PaperRecord paper{};
+      if (i < papers.count())
+        paper = ReadAt<PaperRecord>(papers.run(static_cast<uint64_t>(i) * sizeof(PaperRecord),
+                                               sizeof(PaperRecord))).value_or(PaperRecord{});
+      PutPair(sizes, i, paper.Width, paper.Height);
     }
   }
   // The id count governs here too; a paper without a display name gets an empty slot.
@@ -100,10 +107,7 @@
   // The display names set the number of bins, and the codes are fitted to it.
   const int count = CountOf(texts);
   if (count == 0) return 0;
-  if (ids != nullptr) {
-    MappedArray codes(header, A::SlotBinCodes);
-    for (int i = 0; i < count; ++i) ids[i] = ReadAt<uint16_t>(codes.element(i)).value_or(0);
-  }
+  if (ids != nullptr) PutWords(MappedArray(header, A::SlotBinCodes), count, ids);
   PutNames(texts, count, names, kBinNameChars);
   PutDefault(texts, defaultIndex);
   return count;
@@ -122,8 +126,7 @@
       // A resolution name without a readable entry gets a default-constructed pair, so the pairs
       // stay in line with the names.
       const BddResolution dpi = ReadAt<BddResolution>(resolutions.element(i)).value_or(BddResolution{});
-      pairs[2 * i] = dpi.XDpi;
-      pairs[2 * i + 1] = dpi.YDpi;
+      PutPair(pairs, i, dpi.XDpi, dpi.YDpi);
     }
   }
   PutNames(texts, count, names, kResolutionNameChars);
